The trend text says little about which categories are behind a change, and sometimes it is wrong. When usage grows, it names the first recorded category change even if that category shrank, which gives an amount like "+-2.0 GB", and the advice then tells the user to check that category. When usage falls, or stays level while categories move in opposite directions, no category is named. Growth should be credited to a category that grew, and likewise in the advice. A fall should also name the recorded category that shrank most, and a level period should name one of each. Sentences whose first change is growth stay as they are.

The growth branch of `trend_sentence` runs when `net_change_bytes` is above zero. It takes `top_category_changes.front()` if the list is not empty, and it prints that entry after a literal plus sign. The branch checks the sign of the net change but not the sign of the category's own change. `top_category_changes` holds signed `int64_t` values, so the front entry can be negative. `explain` makes the same assumption for its first piece of advice, because its condition only asks for a positive net change and a non-empty list.

The history header describes the list as at most five entries, largest first. It does not say whether that means the largest signed value or the largest magnitude, and that still has to be checked in the code that builds the list. Both readings can put a negative entry in front. If the order is by magnitude, a big shrinkage can precede a smaller growth. If the order is by signed value, the front is negative when every listed category shrank, and the growth then came from bytes that no listed category accounts for.

A concrete input shows the effect. Take a span of 7 days, a net change of 1500000000, and the changes logs at -2000000000 followed by cache at 800000000. Today the text ends in "主要增长来自 logs（+-2.0 GB）。", and the advice says to check 「logs」 first, although that category has already lost 2 GB. With the new behaviour the text ends in "主要增长来自 cache（+0.8 GB）。", and the advice points at 「cache」. If logs is the only entry, the text falls back to "未知分类（+0）", the wording already used for an empty list, and the advice about a growing category is left out.

The other two branches have a gap rather than an error. When the net change is negative, the sentence gives the total and says that cleaning is taking effect, but it does not say where. When the net change is exactly zero, the sentence calls usage stable, even if one category grew by several gigabytes while another shrank by the same amount. The data for a better answer is already in the same `TrendSummary`, so neither the input struct nor its callers need to change.

I put the selection into two small helpers that return a pointer or null, which matches how this code already treats an absent trend. `top_growth` returns the first entry with a positive change. Under either reading of the order, the first positive entry is also the largest growth. It is also exactly the front entry whenever the front entry is positive, so the sentences that are correct today keep their wording. Taking the maximum instead would give the same answer for an ordered list, but it could change the result for a caller that passes an unordered one.

For shrinkage the first negative entry is not good enough, because under signed ordering it is the smallest loss. `top_shrink` therefore takes the minimum over the list and returns null unless that minimum is below zero. The list is capped at five entries, so under signed ordering a shrinking category may already have been cut off. The helper can only report the biggest loss among the recorded changes, and its comment should say so. Lifting that limit would mean changing how the list is built, which is a separate matter.

For a fall, I append a second sentence and leave the existing one intact. A net change of -3000000000 over 7 days with logs at -2500000000 reads "过去 7.0 天磁盘占用净减少 3.0 GB，清理/删除正在生效。" today. Afterwards it is followed by "主要减少来自 logs（-2.5 GB）。". If no listed category shrank, nothing is appended, so a falling trend with an empty list or with only growing entries reads as before. Anything that looks for the current wording inside the text still finds it.

For a net change of zero, the addition appears only when there is both a growing and a shrinking category. With cache at 4000000000 and logs at -4000000000, the stable sentence is followed by "分类有增有减：cache（+4.0 GB），logs（-4.0 GB）。". A movement in one direction alone would sit oddly beside a net change of zero and would need an explanation that the data does not contain, so in that case I keep the short sentence.

The category and its signed amount now appear in several sentences, so one helper formats them. It writes the plus sign itself and relies on `gb_text` for the minus sign. `gb_text` stays untouched because it is public and has a documented format. A consequence is that a very small loss prints as "-0.0 GB", just as a very small growth already prints as "+0.0 GB". Converting the signed value straight to double also means that the smallest `int64_t` needs no special treatment.

The advice should use the same selection as the growth sentence, so that the two cannot name different categories. It still applies only to a positive net change, since a falling or stable disk does not call for that urgency. When no category grew and there is neither a freed amount nor a category size, the existing default advice takes over. Tests should pin the negative front entry with and without a growing entry behind it, a fall whose largest loss is not the first negative entry, and a zero net change with changes in both directions and in only one. The existing expectation of "未知分类（+0）" for an empty list has to keep passing.

@@ -2,17 +2,46 @@
  * Turns a trend, a forecast, the last freed amount and the category sizes into fixed Chinese
  * sentences. `explain` fills the trend and forecast texts through two helpers that accept null,
  * then collects fragments for the summary and the advice and joins them with "；". Sizes are
- * written through `gb_text`.
+ * written through `gb_text`. A category is named as a source of growth only if it grew, and as a
+ * source of shrinkage only if it shrank.
  */
 #include "pro/ai/explain.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorsel::pro::ai {
 
 namespace {
+
+using CategoryChange = std::pair<std::string, int64_t>;
+
+// The recorded category that grew most, or null when none grew. The list is ordered largest first,
+// so the first positive change is the largest growth.
+const CategoryChange* top_growth(const history::TrendSummary& trend) {
+  const auto& changes = trend.top_category_changes;
+  const auto it =
+      std::find_if(changes.begin(), changes.end(), [](const CategoryChange& c) { return c.second > 0; });
+  return it == changes.end() ? nullptr : &*it;
+}
+
+// The recorded category that shrank most, or null when none shrank. The first negative change may be
+// the smallest loss, so the whole list is searched; categories cut from the list are not known here.
+const CategoryChange* top_shrink(const history::TrendSummary& trend) {
+  const auto& changes = trend.top_category_changes;
+  const auto it = std::min_element(changes.begin(), changes.end(), [](const CategoryChange& a, const CategoryChange& b) {
+    return a.second < b.second;
+  });
+  return it == changes.end() || it->second >= 0 ? nullptr : &*it;
+}
+
+// "name（+1.2 GB）" or "name（-1.2 GB）"; the minus sign comes from the number itself.
+std::string change_text(const CategoryChange& change) {
+  return fmt::format("{}（{}{}）", change.first, change.second > 0 ? "+" : "",
+                     gb_text(static_cast<double>(change.second)));
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
@@ -28,21 +57,25 @@
 std::string trend_sentence(const history::TrendSummary* trend) {
   if (!trend) return "暂无足够的趋势数据。";
   if (trend->net_change_bytes > 0) {
-    // These defaults stay when usage grew but no category change was recorded, since front() needs
-    // a non-empty list.
-    std::string name = "未知分类";
-    std::string change = "0";
-    if (!trend->top_category_changes.empty()) {
-      name = trend->top_category_changes.front().first;
-      change = gb_text(static_cast<double>(trend->top_category_changes.front().second));
-    }
-    return fmt::format("过去 {:.1f} 天磁盘占用净增 {}，主要增长来自 {}（+{}）。", trend->span_days,
-                       gb_text(static_cast<double>(trend->net_change_bytes)), name, change);
+    // Usage can grow without any recorded category growing; the source is then unknown.
+    const CategoryChange* growth = top_growth(*trend);
+    return fmt::format("过去 {:.1f} 天磁盘占用净增 {}，主要增长来自 {}。", trend->span_days,
+                       gb_text(static_cast<double>(trend->net_change_bytes)),
+                       growth ? change_text(*growth) : "未知分类（+0）");
   }
-  if (trend->net_change_bytes == 0) return fmt::format("过去 {:.1f} 天磁盘占用保持稳定（净变化 0）。", trend->span_days);
+  if (trend->net_change_bytes == 0) {
+    std::string text = fmt::format("过去 {:.1f} 天磁盘占用保持稳定（净变化 0）。", trend->span_days);
+    // Only opposite movements are worth a word here: they explain how the total stayed level.
+    const CategoryChange* growth = top_growth(*trend);
+    const CategoryChange* shrink = top_shrink(*trend);
+    if (growth && shrink) text += fmt::format("分类有增有减：{}，{}。", change_text(*growth), change_text(*shrink));
+    return text;
+  }
   // Negated in floating point: the smallest 64-bit value has no positive twin.
-  return fmt::format("过去 {:.1f} 天磁盘占用净减少 {}，清理/删除正在生效。", trend->span_days,
-                     gb_text(-static_cast<double>(trend->net_change_bytes)));
+  std::string text = fmt::format("过去 {:.1f} 天磁盘占用净减少 {}，清理/删除正在生效。", trend->span_days,
+                                 gb_text(-static_cast<double>(trend->net_change_bytes)));
+  if (const CategoryChange* shrink = top_shrink(*trend)) text += fmt::format("主要减少来自 {}。", change_text(*shrink));
+  return text;
 }
 
 std::string forecast_sentence(const forecast::Forecast* f) {
@@ -73,9 +106,11 @@
   out.summary = summary.empty() ? "数据不足，暂未形成洞察。" : fmt::format("本期洞察：{}。", join(summary, "；"));
 
   std::vector<std::string> advice;
-  if (input.trend && input.trend->net_change_bytes > 0 && !input.trend->top_category_changes.empty()) {
-    advice.push_back(
-        fmt::format("优先检查「{}」分类的缓存与构建产物。", input.trend->top_category_changes.front().first));
+  // The same choice as in the trend text, so both name one category.
+  const CategoryChange* growth =
+      input.trend && input.trend->net_change_bytes > 0 ? top_growth(*input.trend) : nullptr;
+  if (growth) {
+    advice.push_back(fmt::format("优先检查「{}」分类的缓存与构建产物。", growth->first));
   }
   // An absent amount and a freed amount of zero both add no advice.
   if (input.last_freed_bytes && *input.last_freed_bytes > 0) {
